Some failures in the results file tests leave the reader without a usable reason. When python3 hangs past the thirty second wait, or dies without writing to standard error, the read-back helper returns no rows and an empty failure text, so the reason is lost. The checks that compare whole encoded files, in memory and read back from disk, do not point to the spot where two long byte arrays part. Please make these failures explain themselves: what went wrong with python3, and where the bytes first differ. What passes or fails should otherwise stay the same.

The helper that reads the file back through python3 folds two conditions into one branch: `waitForFinished(30000)` returning false, and an exit code other than 0. Both set `*failure` to whatever the process wrote to standard error. That works when Python raises an exception, because the traceback lands there. It does not work when the interpreter is stuck or could not be started, because standard error is then normally empty and `*failure` becomes an empty string.

An empty reason is worse than a vague one here. The helper returns no rows together with a text that looks like success, so its caller goes on to compare an empty list with the expected rows. The test still fails, but it reports a list mismatch, which suggests that the encoder produced a bad file when the file may be perfectly good. The output has a similar hole: `QJsonDocument::fromJson` yields a null document for text that it cannot parse, `array()` on that is empty, and the loop simply runs zero times.

I therefore want each failure after the process is launched to carry its own fixed prefix, so that the reason cannot be empty. A false result from `waitForFinished` gets `process.errorString()`, which covers both a timeout and a failed start. A crash is checked through `exitStatus()` before the exit code is read, because Qt defines the exit code only for a normal exit. A non-zero exit names the code and keeps the standard error text after it, so the traceback is still there. Output that is not a JSON array is reported with its first 200 bytes.

As an example, take a python3 that hangs silently. At present `*failure` is `""` after thirty seconds. With the new branch it is `python3 did not finish: ` followed by Qt's own description of the timeout. For a script that exits with code 1 and a traceback, the present text is the traceback alone, and the new text is `python3 exited with code 1: ` followed by the same traceback. The text for a missing interpreter has to stay exactly as it is, since the test matches it in order to skip, and I leave that part alone.

The second weakness is in the comparisons of whole files. `QCOMPARE` on two `QByteArray` values prints a shortened rendering of each, starting at the first byte. For files with hundreds or thousands of rows, both renderings show the same header and the same opening rows, and the differing byte is probably far beyond them. The failure says that the files differ, but gives no hint of which row to look at.

I add a small function, `firstDifference`, that walks both arrays to the first byte that differs and reports its offset, its line, both sizes and up to 60 bytes of each side, starting at most 30 bytes before the place. For `1,anne\r\n2,bob\r\n` against `1,anne\r\n2,rob\r\n` it says byte 10, line 2, with sizes 15 and 15. If one array is a prefix of the other, the offset is the length of the shorter one. A file cut to the first 8 of those bytes therefore gives byte 8, line 2, with sizes 8 and 15, which points straight at a truncated write.

The line is counted by line feeds, as an editor counts it. A name that holds a line feed takes two lines in the file, so the line number is not always the row number. I prefer this to parsing the CSV inside a diagnostic, because the number can be used directly on a saved file and the function stays simple enough to trust. The surrounding bytes go through `QDebug`, which quotes a `QByteArray` and escapes line breaks and bytes outside ASCII. A stray carriage return or half of a UTF-8 sequence is then readable in the message.

The three checks on whole files become `QVERIFY2` with `==` on the same two values. The condition is the same equality that `QCOMPARE` tests for byte arrays, so nothing is loosened. I considered keeping `QCOMPARE` and printing the difference with `qInfo` beforehand, but that separates the explanation from the failure and needs a condition of its own. I leave `QCOMPARE` in place for comparisons of single short rows, where its output is already enough.

`QVERIFY2` may evaluate its message even when the check passes, so `firstDifference` must be safe on equal input. It returns an empty string in that case, after one linear scan, which is cheap beside encoding the rows. Offset 0 also needs care: the start of the context is clamped to 0, and `first(0)` contains no line feed, so the line is 1.

The only new include is `QDebug`. Encoding and writing are not touched, so no new test case is needed: the existing data rows exercise the changed checks on their passing path. The failing messages can be confirmed by hand, by altering one expected byte or by making the script sleep or exit early.

@@ -5,6 +5,7 @@
 #include "FileModes.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,22 +47,61 @@
                            u"sys.stdout.write(json.dumps(rows))\n"_s;
     QProcess process;
     process.start(python, {u"-c"_s, script, path});
-    // Waits thirty seconds at most. A timeout or a non-zero exit returns no rows, with standard
-    // error as the reason.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        *failure = QString::fromUtf8(process.readAllStandardError());
+    // Waits thirty seconds at most. Each way to fail returns no rows and a reason that is never
+    // empty, since the test takes an empty reason for success.
+    if (!process.waitForFinished(30000)) {
+        *failure = u"python3 did not finish: "_s + process.errorString();
+        return {};
+    }
+    const QString complaint = QString::fromUtf8(process.readAllStandardError());
+    // The exit code means something only after a normal exit, so a crash is looked for first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *failure = u"python3 crashed: "_s + complaint;
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        *failure = u"python3 exited with code %1: "_s.arg(process.exitCode()) + complaint;
+        return {};
+    }
+    const QByteArray output = process.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    if (!document.isArray()) {
+        *failure = u"python3 printed no JSON array: "_s + QString::fromUtf8(output.left(200));
         return {};
     }
     QList<QStringList> rows;
     // The script prints the rows as a JSON array of arrays of strings, which is rebuilt here into
     // QStringLists.
-    for (const QJsonValue& row : QJsonDocument::fromJson(process.readAllStandardOutput()).array()) {
+    for (const QJsonValue& row : document.array()) {
         QStringList cells;
         for (const QJsonValue& cell : row.toArray())
             cells.append(cell.toString());
         rows.append(cells);
     }
     return rows;
+}
+
+// Where two encoded files part, for the message of a failed check: the byte and its line, both
+// sizes, and the bytes around that place in each. Empty when they are equal, as QVERIFY2 may build
+// its message for a check that passes too.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return {};
+    // Counted as an editor counts lines: a line feed inside a quoted cell starts a new one too.
+    const qsizetype line = actual.first(at).count('\n') + 1;
+    const qsizetype from = qMax<qsizetype>(0, at - 30);
+    QString message;
+    // QDebug quotes the bytes and escapes line breaks and whatever is beyond ASCII.
+    QDebug(&message).nospace() << "first difference at byte " << at << ", line " << line << "; sizes "
+                               << actual.size() << " and " << expected.size()
+                               << "\n   actual:   " << actual.mid(from, 60)
+                               << "\n   expected: " << expected.mid(from, 60);
+    return message;
 }
 
 // A record as the results page lists it: the name as typed and the other fields of its row; a
@@ -348,7 +388,9 @@
         QFETCH(int, rows);
         // mixedRecords cycles through six kinds, so the larger sizes repeat each kind many times.
         const QList<AttemptRecord> records = mixedRecords(rows);
-        QCOMPARE(ResultCsv::encodeAttempts(records), ResultCsvReference::file(records));
+        const QByteArray bytes = ResultCsv::encodeAttempts(records);
+        const QByteArray expected = ResultCsvReference::file(records);
+        QVERIFY2(bytes == expected, qPrintable(firstDifference(bytes, expected)));
     }
 
     // The file written is exactly the encoded bytes. Files larger than the encoder's first guess,
@@ -375,7 +417,8 @@
         // The reference output is built once and compared with both the encoding and the file read
         // back from disk.
         const QByteArray expected = ResultCsvReference::file(records);
-        QCOMPARE(ResultCsv::encodeAttempts(records), expected);
+        const QByteArray bytes = ResultCsv::encodeAttempts(records);
+        QVERIFY2(bytes == expected, qPrintable(firstDifference(bytes, expected)));
 
         QTemporaryDir dir;
         const QString path = dir.filePath(u"results.csv"_s);
@@ -385,7 +428,8 @@
         QVERIFY2(ResultCsv::writeFile(path, ResultCsv::encodeAttempts(records), &error), qPrintable(error));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), expected);
+        const QByteArray onDisk = file.readAll();
+        QVERIFY2(onDisk == expected, qPrintable(firstDifference(onDisk, expected)));
     }
 
     // The file as a spreadsheet program reads it: Python's csv module stands in for one.
